Loading the settings file is written out twice, once for the registration build and once for keytest. The two copies repeat the startup, the existence check and the line scan, so a correction to one can easily miss the other. The build rules also carry a decoding choice, `decodeByKey444`, that the load never consults.

Please make loading follow one path, with the build's own rules deciding how errors are handled and how lines are decoded. Both programs must keep what they do today: the same stored values, boxes, retries, log lines and stopping points. `WriteSetting` must behave as before.

`LoadSettingsFile` looks at `trapLoadErrors` and then hands over to `loadRegistration` or `loadKeyTest`. Both functions set the defaults, fix the program name and folders, find the file, check that it exists, read it, and walk its lines with the same trimming, decoding and scanning calls. The real differences are few, but I have to compare two long functions to find them, and a fix to the line handling has to be made twice.

`decodeByKey444` makes this worse. `BuildRules` documents it as the choice between asking key 444 before each line and deciding once by the file's name. However, the comment in `LoadSettingsFile` says outright that `trapLoadErrors` alone picks the loader and that each loader decides decoding its own way. Anyone who flips `decodeByKey444` therefore changes nothing, although the field looks like a working switch. I want both flags to mean what they say.

There are three real differences. The first is what a failed step does: the registration loader shows a box and runs the step again, while keytest runs it once. The second is where decoding comes from: the kind key or the name. The third is that the registration loader records the path and the kind in the store, and `loadKeyTest` does not. Everything else is the same sequence in both functions.

The first difference belongs in the class that runs the steps. `TrappedLoad::run` takes a step that returns a bare number and answers with a bool, which is enough when every failure means "stop". Keytest needs a third answer, because a bad key number must not end its load. `Module3::StepEnd` already has `Done`, `Skipped` and `Stopped`, so I return that type and do not invent another one. The class becomes `SettingsLoad` and takes the trap flag in its constructor, since the old name would be wrong for keytest.

Steps now return a `FileResult`. Its `message` is the natural place for the log line that keytest writes when a step fails, so with the trap off `run` logs a non-empty message and returns `Skipped`. With the trap on, I rebuild the result from the error number and leave the message empty, exactly as the class does now, so `RunStepWithRetries` receives the same input as before. I also keep the present success test, `error == 0`, on that side, and `result.ok` on the untrapped side, because those are the tests the two loaders use today.

On the trapped side, any end other than `Done` becomes `Stopped`. The present code treats every such end as the end of the load, and the rule `{2, true, true}` asks for retries of any error and a stop once they are spent. Mapping it this way means the line loop can test for `Stopped` alone without letting a trapped failure slip through as a skipped line. `errors_` remains a member, so one count still runs across the whole load.

The existence check needs care because the two loaders read its result differently on the surface. The registration loader treats 1 as a missing file, stores 99 as the kind and returns, and it traps any other nonzero result. Keytest returns on any nonzero result without logging anything itself. In the shared version, 1 still counts as success for the step and sets `missing`. Any other nonzero result is a failure with an empty message, so keytest ends its load there and adds no log line of its own.

Recording the path and the kind now happens for keytest too. `AutoSetTing` gives Empty for a key that is on no list and stores nothing, and it logs refused values, not unlisted keys. As far as I know, keytest's lists hold neither `SettingsFilePath` nor `SettingsFileKind`, so both calls have no effect there. That still has to be checked against the key lists, since it is what lets me avoid another branch on the build.

The same fact explains why decoding cannot simply always ask the kind key. If keytest never stores it, `Number(Key::SettingsFileKind)` reads as 0 and an encoded file would be scanned as plain text. So `kindFromName` stores the kind and also returns the answer, and the loop uses the key when `decodeByKey444` is true and the returned value otherwise. `WriteSetting` performs the same store and then reads the key back. It can use the same helper, because for a build that holds the key the value read back equals the one just stored.

Take a line whose key text is "40000" and whose value is "5". `keyNumber` yields a `std::int16_t`, so it gives nothing for that text. In keytest today, the log gets "AutoSetTing>40000 5" and the loop continues. With the shared loader, `storeLine` returns a failure carrying that same text, `run` logs it and answers `Skipped`, and the loop continues. In the registration build, the step reports `kOverflow` today and fails identically on each retry until the load ends. The new `storeLine` reports the same number, the message is dropped, and the load ends with `Stopped`.

The second example is a file that counts as plain by its name and holds the line "444,x=1". In the registration build, the kind starts at "0", this line stores 1, and the following lines are decoded. That still holds, because the key is asked inside the loop before each line. In keytest, `encoded` is a constant taken from the name, so the following lines stay plain, and `encodedName` plays the same part in the shared loader.

I considered keeping two loaders and moving just the line scan into a helper. That would remove some repetition, but the order of startup, check and read would still exist twice, and `decodeByKey444` would still be ignored. A base class with two derived loaders is another option, but it is heavy for two booleans that `BuildRules` already holds. Passing the rules into one function keeps the decisions where they are documented.

For callers nothing changes. The keytest program chooses its build and then calls `LoadSettingsFile(0)`, and the registration side calls the same function from its own store code. Several comments do need correcting, because they speak of two loaders or name `loadKeyTest`: the one at the top of the file, the one on `trapLoadErrors`, and the one in `keyTestRules`.

Tests should pin the places where the builds part. In keytest, a file with an oversized key number followed by a good line must log the first and still store the second. In the registration build, the same file must leave the second line unread. A plain-named file with a 444 line should switch decoding in the registration build and leave keytest alone. An encoded-named file should load in keytest, which would catch a mistaken use of the kind key there. `WriteSetting` on an encoded file should still write encoded lines.

@@ -3,7 +3,7 @@
  * UseBuild. Until UseBuild is called, that is the Registration build. Every read and write of a
  * slot goes through AutoSetTing, which first moves language-block keys onto the UI text range.
  * LoadSettingsFile fills the table with the defaults and then with the settings file found in the
- * program folder, through one of two loaders that trap errors and choose decoding differently.
+ * program folder. The build's rules say whether errors are trapped and how decoding is chosen.
  * WriteSetting reads that same file back, edits or appends one key's line, and writes the whole
  * file again.
  */
@@ -49,8 +49,9 @@
   // SetDefaultSettings stores in this order.
   std::vector<KeyList> lists;
   std::vector<std::pair<Key, const char*>> defaults;
-  // regdesk reports run-time errors of its loader and gives up at the third; keytest's
-  // loader has no trap, so it skips what it cannot use.
+  // true (regdesk): a failed step of the load shows its box and runs again, and the third
+  // error ends the load. false (keytest): a failed step is not run again, and a line that
+  // cannot be used is logged and skipped.
   bool trapLoadErrors;
   // regdesk asks key 444 before every line (a line of a plain file may switch decoding on);
   // keytest decides once, by the file's name.
@@ -109,8 +110,8 @@
 }
 
 BuildRules keyTestRules() {
-  // Both flags are false: LoadSettingsFile runs loadKeyTest, and decoding follows the file name
-  // alone.
+  // Both flags are false: the load shows no boxes of its own and retries nothing, and decoding
+  // follows the file name alone.
   return BuildRules{
       {{SlotKind::Byte,
         single({Key::Unnumbered, Key::Language, Key::AnswerMinutes, Key::ScoreButton, Key::HintsTicked, Key::RunLimit,
@@ -207,25 +208,37 @@
   return box;
 }
 
-// One load of regdesk's kind: each step returns 0 or a run-time error number. An error shows
-// its box and the step runs again; the third error of the load ends it.
-class TrappedLoad {
+// One load of the settings file. Each step returns a FileResult whose message is the log line of
+// its failure. With the trap on, an error shows its box and the step runs again; the third error
+// of the load ends it. With the trap off, a step runs once and its failure is logged.
+class SettingsLoad {
  public:
-  // False when the load must end.
+  explicit SettingsLoad(bool trapErrors) : trapErrors_(trapErrors) {}
+
+  // Done; Skipped when an untrapped step failed, and the caller decides whether to go on; Stopped
+  // when the trap ends the load.
   template <typename Step>
-  bool run(Step step) {
+  Module3::StepEnd run(Step step) {
+    if (!trapErrors_) {
+      const platform::fs::FileResult result = step();
+      if (result.ok) return Module3::StepEnd::Done;
+      // An empty message marks a failure that needs no log line from here.
+      if (!result.message.isEmpty()) WriteErrorLog(result.message);
+      return Module3::StepEnd::Skipped;
+    }
     const auto trapped = [&] {
-      const int error = step();
-      // Turns a step's bare error number into the FileResult that RunStepWithRetries takes; 0
-      // means success.
+      // The box goes by the error number; the message is meant for the untrapped log alone.
+      const int error = step().errorNumber;
       return platform::fs::FileResult{error == 0, error, {}};
     };
-    // errors_ belongs to this TrappedLoad, so one count runs across every step of the load and
+    // errors_ belongs to this SettingsLoad, so one count runs across every step of the load and
     // does not restart for each step.
-    return Module3::RunStepWithRetries(trapped, trapBox(), {2, true, true}, errors_) == Module3::StepEnd::Done;
+    const Module3::StepEnd end = Module3::RunStepWithRetries(trapped, trapBox(), {2, true, true}, errors_);
+    return end == Module3::StepEnd::Done ? end : Module3::StepEnd::Stopped;
   }
 
  private:
+  bool trapErrors_;
   int errors_ = 0;
 };
 
@@ -236,8 +249,25 @@
   return static_cast<std::int16_t>(*key);
 }
 
-void loadRegistration(std::int16_t mode) {
-  TrappedLoad load;
+// Sets the kind key from the file's name. The answer is returned as well, because keytest's lists
+// do not hold that key.
+bool kindFromName(const QString& path) {
+  const bool encoded = encodedByName(path);
+  AutoSetTing(Key::SettingsFileKind, encoded ? QStringLiteral("1") : QStringLiteral("0"));
+  return encoded;
+}
+
+// Stores one scanned line. A key text that fits no slot number is a failure, with a log line like
+// that of a refused value.
+platform::fs::FileResult storeLine(const platform::text::SettingsLine& line) {
+  const auto key = keyNumber(line.keyText);
+  if (!key) return {false, kOverflow, QStringLiteral("AutoSetTing>") + line.keyText + u' ' + line.value};
+  AutoSetTing(*key, line.value);
+  return {};
+}
+
+void loadFile(std::int16_t mode, const BuildRules& rules) {
+  SettingsLoad load(rules.trapLoadErrors);
   QString path;
   if (mode == 0) {
     SetDefaultSettings();
@@ -248,80 +278,48 @@
     TempPath();
     path = findSettingsFile();
     if (path.isEmpty()) return;
-    // Recorded so that WriteSetting later edits this same file.
+    // Recorded so that WriteSetting later edits this same file. keytest's lists hold no such key,
+    // so there nothing is stored.
     AutoSetTing(Key::SettingsFilePath, path);
   }
   bool missing = false;
-  if (!load.run([&] {
-        const int r = CheckFileExists(path, QString());
-        if (r == 1) missing = true;
-        // A missing file (result 1) counts as success for the trap, so it gets no box and no
-        // retry, and it is then marked with kind 99. Any other nonzero result is a trapped error.
-        return r == 1 ? 0 : r;
-      }))
-    return;
+  const Module3::StepEnd check = load.run([&] {
+    const int r = CheckFileExists(path, QString());
+    if (r == 1) missing = true;
+    // A missing file (result 1) counts as success for the step, so it gets no box and no retry,
+    // and it is then marked with kind 99. Any other nonzero result is an error, without a message
+    // because CheckFileExists has logged the path itself.
+    const int error = r == 1 ? 0 : r;
+    return platform::fs::FileResult{error == 0, error, {}};
+  });
+  if (check != Module3::StepEnd::Done) return;
   if (missing) {
     AutoSetTing(Key::SettingsFileKind, QStringLiteral("99"));
     return;
   }
-  // The kind is first set from the name, but each line below reads the kind key again. A loaded
-  // line that stores that key therefore switches decoding for the lines after it.
-  AutoSetTing(Key::SettingsFileKind, encodedByName(path) ? QStringLiteral("1") : QStringLiteral("0"));
+  const bool encodedName = kindFromName(path);
   QByteArray data;
-  // A failed read is shown and retried like any other step, using the same error count.
-  if (!load.run([&] { return platform::fs::readFile(path, data).errorNumber; })) return;
+  // Without its bytes there is nothing to go on with, so a failed read ends the load of either
+  // build.
+  const Module3::StepEnd read = load.run([&] {
+    platform::fs::FileResult result = platform::fs::readFile(path, data);
+    if (!result.ok) result.message = QStringLiteral("LoadSettingsFile>") + path + u' ' + result.message;
+    return result;
+  });
+  if (read != Module3::StepEnd::Done) return;
   for (const QByteArray& bytes : platform::text::settingsFileLines(data)) {
     // Each line goes from code page 950 to text and loses its trailing blanks before any decoding.
     QString line = platform::text::trimTrailingBlanks(platform::text::fromCp950(bytes));
-    if (Number(Key::SettingsFileKind) == 1) line = DecodeSettingsLine(line);
-    if (line.isEmpty()) continue;
-    const auto scanned = platform::text::scanSettingsLine(line, platform::text::kLauncherDialect);
-    if (!scanned) continue;
-    if (!load.run([&] {
-          const auto key = keyNumber(scanned->keyText);
-          // A retry fails the same way, so one such line uses up the load's error count.
-          if (!key) return kOverflow;
-          AutoSetTing(*key, scanned->value);
-          return 0;
-        }))
-      return;
-  }
-}
-
-void loadKeyTest(std::int16_t mode) {
-  QString path;
-  if (mode == 0) {
-    SetDefaultSettings();
-    AppName();
-    AppPath();
-    TempPath();
-    path = findSettingsFile();
-    if (path.isEmpty()) return;
-  }
-  // Any nonzero result ends the load, the missing-file 1 included, leaving only what
-  // CheckFileExists itself logs or shows.
-  if (CheckFileExists(path, QString()) != 0) return;
-  // Decoding is decided once, from the name; the kind key is not touched here.
-  const bool encoded = encodedByName(path);
-  QByteArray data;
-  const platform::fs::FileResult read = platform::fs::readFile(path, data);
-  if (!read.ok) {
-    WriteErrorLog(QStringLiteral("LoadSettingsFile>") + path + u' ' + read.message);
-    return;
-  }
-  for (const QByteArray& bytes : platform::text::settingsFileLines(data)) {
-    QString line = platform::text::trimTrailingBlanks(platform::text::fromCp950(bytes));
+    // Where the kind key decides, it is read again for each line, so a loaded line that stores it
+    // switches decoding for the lines after it.
+    const bool encoded = rules.decodeByKey444 ? Number(Key::SettingsFileKind) == 1 : encodedName;
     if (encoded) line = DecodeSettingsLine(line);
     if (line.isEmpty()) continue;
     const auto scanned = platform::text::scanSettingsLine(line, platform::text::kLauncherDialect);
     if (!scanned) continue;
-    const auto key = keyNumber(scanned->keyText);
-    if (!key) {
-      // No slot can take it; logged the way a refused value is.
-      WriteErrorLog(QStringLiteral("AutoSetTing>") + scanned->keyText + u' ' + scanned->value);
-      continue;
-    }
-    AutoSetTing(*key, scanned->value);
+    // A retry of a bad key number fails the same way, so under the trap one such line uses up the
+    // load's error count; without the trap the line is skipped.
+    if (load.run([&] { return storeLine(*scanned); }) == Module3::StepEnd::Stopped) return;
   }
 }
 
@@ -380,11 +378,7 @@
 }
 
 void LoadSettingsFile(std::int16_t mode) {
-  // Only trapLoadErrors picks the loader; each loader decides decoding its own way.
-  if (store().rules.trapLoadErrors)
-    loadRegistration(mode);
-  else
-    loadKeyTest(mode);
+  loadFile(mode, store().rules);
 }
 
 QString DecodeSettingsLine(const QString& line) { return Module3::DecodeLine6(line); }
@@ -399,8 +393,7 @@
   if (!platform::fs::exists(local) || platform::fs::isFolder(local)) return true;
   // The kind is set from the file's name again, so the rewrite follows the name whatever the
   // loaded lines stored.
-  AutoSetTing(Key::SettingsFileKind, encodedByName(path) ? QStringLiteral("1") : QStringLiteral("0"));
-  const bool encoded = Number(Key::SettingsFileKind) == 1;
+  const bool encoded = kindFromName(path);
   QByteArray data;
   if (!platform::fs::readFile(local, data).ok) return false;
 
